The tests for the authoring dialog commands repeat themselves. The scripted table and card dialogs end with the same naming and OK steps, the same class choice is built twice, and the library file check is spelled out three times. The scripted dialogs are also published inside one test but withdrawn in the fixture's tear-down, which therefore cleans up for tests that publish nothing. Please state each of these once and keep publishing and withdrawing together, so that further dialog tests are short and cannot leave dialogs behind. Every existing check must stay.

Both overrides in ScriptedDialogs finish in the same way. RunMakeTable sets the name T1 and returns model.OnOK().ok(), and RunMakeCard sets the name C1 and returns the same expression. The two statements belong together, because a script that sets a name always means to confirm it next. Just above the ending in RunMakeTable, Choose({L"ROW"}) is also built twice, once for ChooseMultiBlocks and once for ChoosePageBase, although the script means one and the same block class.

The more awkward part is the life of the published dialogs. The test PublishedDialogsWriteTemplatesIntoTheCardRoot puts a ScriptedDialogs object into qaServiceDictionary() under KRM_AUTHORING_DIALOGS, but the fixture's TearDown takes it out. A reader of the test does not see that the entry is removed, and a reader of TearDown has to search for who put it there. The removal also runs after a test that published nothing, where it finds no entry and has no effect.

For the shared ending I want a small function template that takes the model and a name, calls SetName and returns whether OnOK succeeded. KrmMakeTblModel and KrmMakeCardModel both offer these two members with the same signatures, but they have no common base class, so a template is the natural way to serve both. A base class or an interface for the models would mean changing production headers for the sake of two lines in a test.

The repeated chooser becomes one local value that goes to both calls. Choose returns a KrmSelSglRunner, which is a std::function, and the lambda inside it only reads its captured names and tag and changes the selection of the chooser it is given. Running the same runner a second time on another chooser therefore does exactly what a freshly built one does. For the input L"ROW", both calls select the class ROW today, and they still do so when they share the value.

For publishing I prefer an object whose constructor calls atPut and whose destructor calls remove. The test declares it as its first statement, so the dialogs exist for exactly the length of that scope. The alternative is a second fixture derived from this one, with its own set-up and tear-down. That would also pair the two calls, but it needs more code and hides the publishing from the test body again. The scope object also works if a later test wants to withdraw the dialogs halfway, simply by using an inner block. Copying must be forbidden, because a copy would remove the entry a second time.

Once the removal has moved, TearDown holds only session.reset(). That call does nothing that the destruction of the fixture would not do. Members are destroyed in reverse order of declaration, and session is declared last, so it goes first, followed by io, env, lib and home. This order matters, because KrmHostSession requires its user channel to outlive it. I therefore drop TearDown and put a short comment on session that says why it must stay last, so that nobody reorders the members without noticing.

The order between dialogs and session also stays as it is. Today the entry is removed first and the session is reset afterwards. With the scope object, the entry goes when the test body ends, and the session goes later, when the fixture is destroyed. An early return from a fatal assertion, or an exception, also runs the destructor, so the dictionary is left clean in those cases too.

The three checks of the form std::filesystem::exists(lib.path() / ...) become calls to a fixture member that takes the file name. For T1.tbl it evaluates the same path, the library folder joined with that name, and returns the same answer. The name still stands as a literal in each EXPECT_TRUE, so a failure still tells which file is missing. I considered comparing the whole folder listing with an expected set, but that would demand that nothing else is ever written there, which is a new requirement and not a simplification.

As a walk through the published case, the queued answer all serves the block pick, and KrmMakeTbl must return 1 and leave T1.tbl and T1.dxf in the library. KrmMakeCard must then return 1 and leave C1.crd. All five expectations keep their values and their order. In the case without dialogs, the present tear-down asks the dictionary to remove an entry that was never put there, whereas afterwards no such request is made, and the expectations of that test are untouched.

The new signatures mention std::wstring and std::string, so the file should include <string> itself instead of relying on other headers for it. No additional test case is needed, since the behaviour under test is the same and the existing expectations already cover both scripts, the publishing and the file check. What remains to be confirmed is that both tests still pass when they run in either order within one process, because the service dictionary is shared between them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "authoring/authoring_test_support.h"
 #include "authoring/make_card_model.h"
@@ -22,6 +23,14 @@
 using authtest::Choose;
 using tabulon::test::ScratchDir;
 
+// The end of every scripted dialog: gives the template its name and presses OK. True when OK
+// succeeds. Serves the table and the card model, which share no base class.
+template <class Model>
+bool NameAndConfirm(Model& model, const std::wstring& name) {
+  model.SetName(name);
+  return model.OnOK().ok();
+}
+
 // A dialog the way a user fills it: pick everything, choose the classes, OK.
 class ScriptedDialogs : public KrmAuthoringDialogs {
  public:
@@ -31,17 +40,28 @@
   bool RunMakeTable(KrmMakeTblModel& model) override {
     if (!model.PickBlocks().ok()) return false;
     model.ChooseSingleBlocks(Choose({L"TITLE", L"PAGE"}));
-    model.ChooseMultiBlocks(Choose({L"ROW"}));
-    model.ChoosePageBase(Choose({L"ROW"}));
-    model.SetName(L"T1");
-    return model.OnOK().ok();
+    const KrmSelSglRunner chooseRow = Choose({L"ROW"});
+    model.ChooseMultiBlocks(chooseRow);
+    model.ChoosePageBase(chooseRow);
+    return NameAndConfirm(model, L"T1");
   }
   // Uses T1 as the first table of card C1, so RunMakeTable must have written T1 first.
   bool RunMakeCard(KrmMakeCardModel& model) override {
     model.ChooseFirst(authtest::Pick(L"/", L"T1"));
-    model.SetName(L"C1");
-    return model.OnOK().ok();
+    return NameAndConfirm(model, L"C1");
   }
+};
+
+// Publishes the scripted dialogs for as long as the object lives. Its end takes them out of the
+// shared service dictionary, so they do not leak into later tests.
+class PublishedDialogs {
+ public:
+  PublishedDialogs() {
+    qaServiceDictionary().atPut(KRM_AUTHORING_DIALOGS, std::make_unique<ScriptedDialogs>());
+  }
+  ~PublishedDialogs() { qaServiceDictionary().remove(KRM_AUTHORING_DIALOGS); }
+  PublishedDialogs(const PublishedDialogs&) = delete;
+  PublishedDialogs& operator=(const PublishedDialogs&) = delete;
 };
 
 class AuthoringDialogCommands : public ::testing::Test {
@@ -56,16 +76,15 @@
     authtest::DrawForm(*db);
     qaDocManager().addDocument(std::move(db), home / "f.dxf");
   }
-  // Removes the published dialogs from the shared service dictionary, so they do not leak into
-  // later tests.
-  void TearDown() override {
-    qaServiceDictionary().remove(KRM_AUTHORING_DIALOGS);
-    session.reset();
+  // True when the library folder holds a file of that name.
+  bool InLibrary(const std::string& fileName) const {
+    return std::filesystem::exists(lib.path() / fileName);
   }
   ScratchDir home;
   ScratchDir lib;
   tabulon::test::ScopedEnv env;
   QaEdScriptedIO io;
+  // Declared last, so that it ends before the channel, the environment and the folders above.
   std::unique_ptr<KrmHostSession> session;
 };
 
@@ -80,13 +99,13 @@
 // The queued answer all serves the block pick. The table command writes T1.tbl and its drawing
 // T1.dxf into the library folder, and the card command then builds C1.crd on T1.
 TEST_F(AuthoringDialogCommands, PublishedDialogsWriteTemplatesIntoTheCardRoot) {
-  qaServiceDictionary().atPut(KRM_AUTHORING_DIALOGS, std::make_unique<ScriptedDialogs>());
+  PublishedDialogs dialogs;
   io.addAnswer(L"all");
   EXPECT_EQ(session->runCommand(L"KrmMakeTbl"), 1);
-  EXPECT_TRUE(std::filesystem::exists(lib.path() / "T1.tbl"));
-  EXPECT_TRUE(std::filesystem::exists(lib.path() / "T1.dxf"));
+  EXPECT_TRUE(InLibrary("T1.tbl"));
+  EXPECT_TRUE(InLibrary("T1.dxf"));
   EXPECT_EQ(session->runCommand(L"KrmMakeCard"), 1);
-  EXPECT_TRUE(std::filesystem::exists(lib.path() / "C1.crd"));
+  EXPECT_TRUE(InLibrary("C1.crd"));
 }
 
 }  // namespace
